NearestFirst works out which boxes overlap in the same body that measures how near each group is. Its group array holds unfinished links until the distance loop resolves them halfway through its own work, so the code is hard to follow and easy to break. Separate finding the groups from measuring their distance, and make the group data final before anything reads it. The draw order must stay exactly the same.

NearestFirst does two jobs in one stretch of code. It first joins overlapping boxes into groups, with a pairwise loop over the extents, and then takes the smallest distance in each group. Both jobs share the vector group, which changes meaning on the way. During the pairwise loop it is a parent array for Root, and an entry may point to a box that is no longer the head of its group. Only the assignment from Root(group, i) inside the distance loop turns each entry into the real group index. A loop whose comment speaks only of nearness therefore also finishes the grouping.

Four boxes show the problem. Suppose that box 0 overlaps box 3, box 1 overlaps box 2, box 1 overlaps box 3, and no other pair overlaps. After the pairwise loop, group holds 0, 0, 1, 0: box 2 still points to box 1, although box 1 has since been joined to box 0. With distances 9, 7, 2 and 8, the present distance loop first resolves the entry of box 2 to 0, and so groupDistance[0] ends at 2. If someone moved or dropped that assignment, the distance 2 would land in groupDistance[1] instead, and group 0 would end at 7.

I want the grouping in its own helper, OverlapGroups, next to Root in the anonymous namespace. It keeps the parent array to itself, runs the same pairwise loop, resolves each entry and returns the finished result. For the four boxes it returns 0, 0, 0, 0, and the distance loop again gives 2 for groupDistance[0]. In NearestFirst, group can then be const, so the compiler guards the rule that nothing changes it after the grouping. Inside the helper the vector is called parent, which says what it holds while the joins are going on.

The helper takes the extents and not the DrawnBox values, because overlap depends on extents alone and the grouping should have no access to the distances. The alternative is to leave everything in place and only add a separate resolving loop before the distances. That would fix the timing, but NearestFirst would still carry the join loop, and group would still have two meanings. I also keep the join rule as it is: the larger root is attached to the smaller one, so the first box in the level's order still names the group. The header promises that overlapping boxes keep the level's order, and the later ordering probably uses the group index to settle equal distances.

The order returned to ScenePass stays the same, because the same pairs are joined in the same sequence and each entry resolves to the same root. An empty list gives an empty group vector, and two boxes that do not overlap keep groups 0 and 1. The existing draw order test compares whole orders, so it should pass unchanged. If it lacks a chain like the one above, where box 2 reaches box 0 only through boxes 1 and 3, that is the case most worth pinning down.

@@ -35,6 +35,27 @@
     return i;
 }
 
+// For each box, the index of its group. Boxes that overlap, directly or through others, share a
+// group, whose first box in the level's order names it.
+std::vector<uint32_t> OverlapGroups(const std::vector<Extent>& extents) {
+    const auto count = uint32_t(extents.size());
+    std::vector<uint32_t> parent(count);
+    std::iota(parent.begin(), parent.end(), 0u);
+    for (uint32_t a = 0; a < count; ++a) {
+        for (uint32_t b = a + 1; b < count; ++b) {
+            if (Overlap(extents[a], extents[b])) {
+                const uint32_t ra = Root(parent, a);
+                const uint32_t rb = Root(parent, b);
+                parent[std::max(ra, rb)] = std::min(ra, rb);
+            }
+        }
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        parent[i] = Root(parent, i);
+    }
+    return parent;
+}
+
 } // namespace
 
 std::vector<uint32_t> NearestFirst(const std::vector<DrawnBox>& boxes) {
@@ -44,22 +65,10 @@
     for (const DrawnBox& box : boxes) {
         extents.push_back(ExtentOf(box.local));
     }
-    // Overlapping boxes join one group, whose first box in the level's order names it.
-    std::vector<uint32_t> group(count);
-    std::iota(group.begin(), group.end(), 0u);
-    for (uint32_t a = 0; a < count; ++a) {
-        for (uint32_t b = a + 1; b < count; ++b) {
-            if (Overlap(extents[a], extents[b])) {
-                const uint32_t ra = Root(group, a);
-                const uint32_t rb = Root(group, b);
-                group[std::max(ra, rb)] = std::min(ra, rb);
-            }
-        }
-    }
+    const std::vector<uint32_t> group = OverlapGroups(extents);
     // A group is as near as its nearest box.
     std::vector<float> groupDistance(count, INFINITY);
     for (uint32_t i = 0; i < count; ++i) {
-        group[i] = Root(group, i);
         groupDistance[group[i]] = std::min(groupDistance[group[i]], boxes[i].distance);
     }
     std::vector<uint32_t> order(count);
